The DVD menu test moves the selection only once, down from the first button to the second. The menu also links the second button back up to the first, but no test follows that link. A highlight that fails to return while the menu stands still would go unnoticed. Please have the test also move back up. After each move it should check that the standing picture is redrawn, that the highlight and plain grey have changed places, and that the area beside the buttons stays dark. A redraw that arrives very quickly must not be missed.

The menu test reaches a still, measures the two button boxes as b1 and b2, and then sends a single SelectRelativeButton with DVD_Relative_Lower. It waits for a repeated picture in which the second box measures b1, and finally checks that the first box measures b2. After that it stops the graph. The comment in the disc builder says that the buttons are linked down from b1 and up from b2, so half of the navigation that the menu offers is built but not used.

The move back matters because it is not simply the first move with another constant. The first move starts from the state that the menu's own pictures showed. The second starts from a picture that has already been redrawn once. A mixer that could redraw a standing picture only once would satisfy the present test and still look wrong to anyone pressing down and then up.

I see one awkward detail in the waiting loop that a second move would make worse. The loop sets n to SampleCount() + 1 after SelectRelativeButton has returned. The redraw probably comes from another thread, so it may already be recorded when the count is read. The loop then asks for one picture more than the redraw, and on a still there may be none.

Take a sink that holds 25 pictures when the selection moves. If the redraw is recorded before SampleCount() is called, the count is 26 and n becomes 27. WaitForSamples(27, 10000) can then run its full ten seconds and return false, which leaves redrawn false although the right picture is there. With the count taken before the move, n is 26, the wait succeeds at once, and the newest picture is the redraw. If the redraw arrives later, n is 26 in both orders and nothing changes.

Reading the count earlier does not make the check weaker. The loop still needs at least one picture beyond those recorded before the move, and that newest picture must still share its start with an earlier one and show the expected luma. A newly decoded picture that slips in after the count has a start of its own, so repeat is false and the loop goes on to the next n.

I describe the two moves as a small table of direction, the button that should be lit and the button that should be plain, and run the same body for each row. A second copy of the loop would also work, but the condition for a redraw is subtle enough that I want it written once. A helper function at namespace scope is another choice, but it would need the rig, the direction, the spot and the expected luma passed in, while a loop inside the test has b1 and b2 at hand.

The expected values stay the measured ones. Suppose b1 is 235 and b2 is 126. After the move down, the second box must read 235 and the first 126, exactly as today. After the move up, the first must read 235 again and the second 126. An old picture cannot satisfy the second row by accident: after the move down the first box reads 126, and the earlier checks require b1 above 200 and b2 below 180, so the two values cannot be equal.

The test also measures a point at (500, 232), to the right of both boxes, but only before any move. I repeat that check with the same bound of 40 after each move, because a redraw composes the picture again and could leave something outside the buttons. One call of LastLumaAt does not protect against its answer of -1 here, but the exact comparisons with b1 and b2 in the same round do, since both are known to be positive.

The three points are now used in several places, so I give them names next to LastLumaAt and reuse the existing Spot type. The coordinates remain (180, 132), (180, 332) and (500, 232), and the arithmetic that explains the button centres moves along with them. LastLumaAt keeps its x and y parameters, so I pass the two fields of each spot. The comments that sum up the test and the one about the button links should mention both directions.

What the test should pin down is the round trip: each move succeeds, each produces a repeated picture, and each leaves exactly one button in the highlight's white. Every new expectation carries the name of its move, so a failure says whether going down or coming back went wrong. I leave activation out of it, because pressing a button starts the title and that is a different question from where the highlight stands. The one thing I rely on is that the navigator remains on the still after the first move, which is probable since moving a selection does not activate anything.

@@ -24,8 +24,8 @@
 // recorded pictures. The disc builders run once per process and return an empty path when a tool
 // or a step fails, on which the tests skip. A rig builds the graph in a fixed order: filters and
 // disc first, then the video and subpicture pins rendered. One test plays a title to its end and
-// looks pictures up by time; the other waits on a standing menu and looks at the last picture
-// received.
+// looks pictures up by time; the other waits on a standing menu, moves its selection down and back
+// up, and looks at the last picture received.
 extern char** environ;
 
 namespace dvdsubpicturegraphtest {
@@ -166,7 +166,7 @@
             return std::string();
         // The unit is forced, so it is drawn without subtitles being switched on. The links
         // between the buttons, down from b1 and up from b2, are what a relative button move
-        // follows.
+        // follows; the menu test goes along both.
         const std::string buttons = "<subpictures><stream><spu force=\"yes\" start=\"00:00:00.00\" image=\"" + dir +
                                     "/normal.png\" highlight=\"" + dir + "/highlight.png\" select=\"" + dir +
                                     "/select.png\">"
@@ -419,6 +419,12 @@
 
 namespace dvdsubpicturegraphtest {
 
+// The button centres are (100 + 80, 100 + 32) and (100 + 80, 300 + 32); the third point lies to the
+// right of both boxes.
+constexpr Spot kFirstButton{180, 132};
+constexpr Spot kSecondButton{180, 332};
+constexpr Spot kBesideButtons{500, 232};
+
 // The mean luma of an 8x8 patch centred on (x, y) in the last picture received.
 int LastLumaAt(MixerRig& rig, int x, int y) {
     // One copy is taken and used throughout, because the graph may still be running and adding
@@ -437,7 +443,7 @@
 }
 
 // Covers the two ways a menu is drawn: the highlight in the running pictures, and the redraw of a
-// picture already shown when the selection moves during a still.
+// picture already shown when the selection moves during a still, down and back up again.
 TEST(DvdSubpictures, MenuHighlightFollowsTheSelectedButtonOnAStill) {
     const std::string disc = MenuDisc();
     if (disc.empty()) GTEST_SKIP() << "no ffmpeg/dvdauthor/spumux";
@@ -465,35 +471,49 @@
     DVD_DOMAIN domain{};
     ASSERT_EQ(As<IDvdInfo2>(rig.navigator.Get(), IID_IDvdInfo2)->GetCurrentDomain(&domain), S_OK);
     EXPECT_EQ(domain, DVD_DOMAIN_VideoManagerMenu);
-    // The button centres are (100 + 80, 100 + 32) and (100 + 80, 300 + 32); the third point lies
-    // to the right of both boxes.
-    const int b1 = LastLumaAt(rig, 180, 132), b2 = LastLumaAt(rig, 180, 332), outside = LastLumaAt(rig, 500, 232);
+    const int b1 = LastLumaAt(rig, kFirstButton.x, kFirstButton.y);
+    const int b2 = LastLumaAt(rig, kSecondButton.x, kSecondButton.y);
+    const int outside = LastLumaAt(rig, kBesideButtons.x, kBesideButtons.y);
     // The first button is selected: its box in the highlight's white, the other in the plain grey.
     EXPECT_GT(b1, 200);
     EXPECT_GT(b2, 60);
     EXPECT_LT(b2, 180);
     EXPECT_LT(outside, 40);
-    // Moving down draws the standing picture again (a picture of a time
-    // already shown) with the second button lit.
-    ASSERT_EQ(rig.control->SelectRelativeButton(DVD_Relative_Lower), S_OK);
-    bool redrawn = false;
-    // Asks for one picture more than have arrived, then one more each round, until the redraw is
-    // seen or a wait runs out. A wait that succeeds leaves at least one picture, which back() and
-    // end() - 1 below need.
-    for (size_t n = rig.sink->SampleCount() + 1; !redrawn && rig.sink->WaitForSamples(n, 10000); ++n) {
-        const std::vector<RecordedSample> frames = rig.sink->Samples();
-        const RecordedSample& last = frames.back();
-        // The standing picture comes again with its old time, so the newest picture must share its
-        // start with an earlier one. A newly decoded picture with a later time does not count.
-        const bool repeat = std::any_of(frames.begin(), frames.end() - 1,
-                                        [&](const RecordedSample& f) { return f.start == last.start; });
-        // The second box must now measure exactly what the first one did while it was selected.
-        redrawn = repeat && LastLumaAt(rig, 180, 332) == b1;
+    // Each move draws the standing picture again (a picture of a time
+    // already shown) with the button it goes to lit.
+    struct Move {
+        const char* name;
+        DVD_RELATIVE_BUTTON direction;
+        Spot lit, plain;
+    } moves[] = {
+        {"down", DVD_Relative_Lower, kSecondButton, kFirstButton},
+        {"back up", DVD_Relative_Upper, kFirstButton, kSecondButton},
+    };
+    for (const Move& m : moves) {
+        // Counted before the move, so that a redraw that arrives at once is not waited past.
+        size_t n = rig.sink->SampleCount() + 1;
+        ASSERT_EQ(rig.control->SelectRelativeButton(m.direction), S_OK) << m.name;
+        bool redrawn = false;
+        // Asks for one picture more than before the move, then one more each round, until the
+        // redraw is seen or a wait runs out. A wait that succeeds leaves at least one picture,
+        // which back() and end() - 1 below need.
+        for (; !redrawn && rig.sink->WaitForSamples(n, 10000); ++n) {
+            const std::vector<RecordedSample> frames = rig.sink->Samples();
+            const RecordedSample& last = frames.back();
+            // The standing picture comes again with its old time, so the newest picture must share
+            // its start with an earlier one. A newly decoded picture with a later time does not
+            // count.
+            const bool repeat = std::any_of(frames.begin(), frames.end() - 1,
+                                            [&](const RecordedSample& f) { return f.start == last.start; });
+            // The box must measure exactly what the first one did while it was selected at first.
+            redrawn = repeat && LastLumaAt(rig, m.lit.x, m.lit.y) == b1;
+        }
+        EXPECT_TRUE(redrawn) << m.name;
+        // The reverse must hold as well: the box left behind has gone back to the plain grey, so
+        // the highlight has moved rather than grown.
+        EXPECT_EQ(LastLumaAt(rig, m.plain.x, m.plain.y), b2) << m.name;
+        EXPECT_LT(LastLumaAt(rig, kBesideButtons.x, kBesideButtons.y), 40) << m.name;
     }
-    EXPECT_TRUE(redrawn);
-    // The reverse must hold as well: the first box has gone back to the plain grey, so the
-    // highlight has moved rather than grown.
-    EXPECT_EQ(LastLumaAt(rig, 180, 132), b2);
     media->Stop();
 }
 
